Under the Fusion style, a gauge bar repaints only a narrow strip around the fill's end when its position changes, but only if it is horizontal and fills from the left. A vertical bar, an inverted one, or one in a right-to-left layout repaints completely for every step, although little more than the end of its fill moves. For such bars that show no text, a step between two positions short of the maximum should also repaint just the strip around the fill's end. What is repainted for an ordinary left-to-right bar should stay the same.

changedBetween decides how much of the bar a new position repaints. It returns an empty rectangle when from equals to, the whole of rect() when fillsFromTheLeftAsFusionDoes says no or the range is empty, and otherwise a strip around the two fill ends. The mirror code calls setPosition with a computed gauge position, so this result matters every time a gauge takes a step.

The cause of the full repaints is the last part of that predicate. It demands a horizontal orientation, no inverted appearance and a left-to-right layout. Any other combination falls back to rect(), even though Fusion draws those bars on the same principle: a groove that stays put and a fill whose end moves. The bar therefore loses its narrow repaint merely because it is turned around.

Take a right-to-left bar without text whose contents are 200 pixels wide and 20 high, with a range of 0 to 100. A step from 50 to 51 gives the full 200 by 20 rectangle today. The same step on a left-to-right bar gives ends at 100 and 102, widened by fillEndReach to columns 96 to 106. Ten times as many pixels and more are repainted for the same visible movement.

A yes or no answer is not enough any more, because the strip's place depends on the side the fill grows from. I replace the predicate with fillStartAsInFusion, which returns an optional FillStart: no value for a style that is not Fusion, otherwise Left, Right, Top or Bottom. A vertical bar rises from the bottom, or grows from the top when inverted, whatever the layout direction. For a horizontal bar, a right-to-left layout and an inverted appearance each mirror the fill, so both together cancel out and give Left again.

In changedBetween I then count the length of the fill instead of the coordinate of its end. The formula is still steps times length divided by the range, in qint64, with the length taken from the contents' height for a vertical bar. Once the shorter and the longer fill are known, the four cases differ only in which edge the lengths are measured from. For Right and Bottom that is the edge one past the contents' last pixel, counted backwards.

The reach needs some care. Four pixels is the reach stated for the fill from the left. A fill from the right probably puts its end lines a little further out, and the vertical drawing is probably turned by a rotation that can shift it by a pixel. I would rather repaint a few spare pixels than leave a stale line behind, so the turned bars get a reach of their own, turnedEndReach, set to 6. Widening the existing constant would also cover them, but it would enlarge the strip of the ordinary bar for no benefit.

With these values the right-to-left step from 50 to 51 has fill lengths of 100 and 102, which become 94 and 108 with the reach. Measured back from 200, that gives columns 92 to 106, a strip 15 pixels wide. A vertical bar with contents 200 pixels high gives rows 92 to 106 for the same step, or rows 94 to 108 when it is inverted. The left-to-right bar still gets columns 96 to 106, because its origin, its rounding and its reach are the same as before.

Text is the first case where I keep the whole bar. Fusion draws the label in two colours that change over at a position derived from the progress, and I do not trust that this position follows the fill on every turned bar. If it lies elsewhere, a strip around the fill's end would leave letters in the wrong colour. So a turned bar with isTextVisible() still returns rect(). The Left case keeps its strip with text, as it does today, and now includes the horizontal bar that is both right-to-left and inverted.

The second case is a full bar. The style probably draws a complete fill differently from a partial one, without the lines beyond its end, and on a turned bar the difference may reach the side where the fill starts. When either position is at the maximum or above, a turned bar is therefore repainted whole, so a step from 99 to 100 in the example still gives 200 by 20. That step is rare compared with the ones in between, so the extra work hardly matters.

The other limits hold without special treatment. Near the start of the fill the strip runs past the widget: from 1 to 2 on the right-to-left bar, the fill lengths 2 and 4 give columns 190 to 204, and the intersection with rect() cuts that to 190 to 199. Positions outside the range are still clamped before the length is computed, and an empty range still returns rect() before any division happens. I considered finding the changed area by painting both positions and comparing the images, but that would cost more than the repaint it saves.

A test should paint the bar at two positions for every combination of orientation, inversion and layout direction, and check that each differing pixel lies inside changedBetween. It should do so at a fractional device pixel ratio as well, since the reach rests on my understanding of the drawing. It should also pin down that a turned bar without text gets less than the full rectangle for a middle step, that one with text gets all of it, and that the left-to-right strip keeps its exact bounds.

@@ -7,28 +7,40 @@
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zb::desktop {
 
 namespace {
 
-// Whether the style draws a horizontal bar as Fusion does: a groove that
-// stays as it is, and a fill from the left whose end is the only part that
-// moves with the position.
-bool fillsFromTheLeftAsFusionDoes(const QProgressBar &bar)
+// The side of the bar that its fill grows from.
+enum class FillStart { Left, Right, Top, Bottom };
+
+// Where the fill starts if the style draws the bar as Fusion does: a groove
+// that stays as it is, and a fill whose end moves with the position. Nothing
+// for any other style.
+std::optional<FillStart> fillStartAsInFusion(const QProgressBar &bar)
 {
     const QStyle *style = bar.style();
     if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
         style = proxy->baseStyle();
-    return style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
-        && bar.orientation() == Qt::Horizontal && !bar.invertedAppearance()
-        && bar.layoutDirection() == Qt::LeftToRight;
+    if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The layout direction mirrors horizontal bars only.
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? FillStart::Top : FillStart::Bottom;
+    const bool mirrored = bar.layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar.invertedAppearance() ? FillStart::Right : FillStart::Left;
 }
 
 // How far from the fill's end Fusion's drawing reaches: the rounded end,
 // the two lines beyond it, and their antialiased edges.
 constexpr int fillEndReach = 4;
+
+// The same for a fill from any side but the left, whose end is drawn a
+// little further out; a pixel or so to spare does no harm.
+constexpr int turnedEndReach = 6;
 
 } // namespace
 
@@ -44,19 +56,39 @@
 {
     if (from == to)
         return {};
-    if (!fillsFromTheLeftAsFusionDoes(*this) || maximum() <= minimum())
+    const std::optional<FillStart> start = fillStartAsInFusion(*this);
+    if (!start || maximum() <= minimum())
+        return rect();
+    // On a turned bar the text may change its colour away from the fill's
+    // end, and a full bar may differ at the side where the fill starts.
+    const bool turned = *start != FillStart::Left;
+    if (turned && (isTextVisible() || std::max(from, to) >= maximum()))
         return rect();
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-    // Where the fill ends, counted as the style counts it.
-    const auto end = [&](int position) {
+    const int length = orientation() == Qt::Vertical ? contents.height() : contents.width();
+    // How long the fill is, counted as the style counts it.
+    const auto filled = [&](int position) {
         const qint64 steps = qint64(std::clamp(position, minimum(), maximum())) - minimum();
-        return contents.left() + int(steps * contents.width() / (qint64(maximum()) - minimum()));
+        return int(steps * length / (qint64(maximum()) - minimum()));
     };
-    const int left = end(std::min(from, to)) - fillEndReach;
-    const int right = end(std::max(from, to)) + fillEndReach;
-    return QRect(QPoint(left, 0), QPoint(right, height() - 1)) & rect();
+    // The strip around both ends, measured from where the fill starts.
+    const int reach = turned ? turnedEndReach : fillEndReach;
+    const int nearest = filled(std::min(from, to)) - reach;
+    const int farthest = filled(std::max(from, to)) + reach;
+    const int span = farthest - nearest + 1;
+    switch (*start) {
+    case FillStart::Left:
+        return QRect(contents.left() + nearest, 0, span, height()) & rect();
+    case FillStart::Right:
+        return QRect(contents.right() + 1 - farthest, 0, span, height()) & rect();
+    case FillStart::Top:
+        return QRect(0, contents.top() + nearest, width(), span) & rect();
+    case FillStart::Bottom:
+        return QRect(0, contents.bottom() + 1 - farthest, width(), span) & rect();
+    }
+    return rect();
 }
 
 void GaugeBar::initStyleOption(QStyleOptionProgressBar *option) const
